Let the store read what regedit exports. Such a file is UTF-16 with a byte order mark, and today it is taken as single bytes, so its keys and values are not found. Strings that regedit writes as hex(1), such as text with line breaks, come back as raw UTF-16 bytes with zeros in between. A little-endian UTF-16 file that opens with the usual version line should read like a UTF-8 one, and be UTF-8 once it is rewritten. Zero-terminated UTF-16 in hex(1) should read as plain text. Other input should read as before.

The store uses the .reg syntax, so the obvious way to bring settings over from Windows is to export a key with regedit and put the result where the store expects its file. That does not work today, for two reasons that have the same root. The code treats text as UTF-8 from start to finish, while regedit writes version 5.00 files in UTF-16 and also uses UTF-16 inside some byte lists.

The first reason lies in `RegistryDocument::parse`. It starts collecting lines from the bytes of `text` at once, with no question about their encoding. An export starts with FF FE, and then each ASCII character takes two bytes, the second of them zero. A line cut at the newline byte therefore leaves the zero half of that newline at the front of the next line. A header then no longer starts with `[`, so probably the whole file ends up as foreign text with no keys in it.

The second reason lies in `parseValueData`. When the type in `hex(` is 1, the value becomes a `REG_SZ` whose data is exactly the listed bytes. The rest of the program understands `REG_SZ` data as UTF-8 text. Regedit uses this form for strings that do not fit on one quoted line, and there the bytes are UTF-16 with a closing zero unit.

An example shows the effect. For `"Note"=hex(1):61,00,0a,00,62,00,00,00` the present code returns a `REG_SZ` of eight bytes: a, zero, newline, zero, b and three more zeros. A caller that compares this with the expected text or displays it gets nonsense. With the conversion in place, the final two zero bytes are recognised as the terminator, the remaining six bytes are decoded, and the value is the three characters a, newline, b.

Both cases need the same step, so I want a single decoder, `utf8FromUtf16`, with `appendUtf8` under it to write one code point. The standard library has `codecvt` facets for this, but they are deprecated and clumsy about malformed input. The conversion is short enough to write out, and doing so lets me decide what happens to damaged text.

For damaged text I prefer carrying it over to rejecting it or putting in replacement characters. The store promises that a write does not drop what it could not read, and a replacement character would break that promise. A surrogate without its partner is therefore written in the three-byte form of its own number, so D800 becomes ED A0 80. That is not valid UTF-8, but names which are not UTF-8 still match exactly, so lookups remain well defined. A single byte left at the end of a cut file is appended as it is.

Ordinary characters follow the standard rules. The unit 00E9 becomes C3 A9. The pair D83D DE00 is combined into 1F600 and becomes the four bytes F0 9F 98 80. The second unit is consumed only if it really is a low surrogate, so a high surrogate followed by a normal letter does not swallow that letter.

The byte order mark alone is too weak a signal for converting a whole file. Imagine a file that begins with FF FE by accident and continues in UTF-8. Decoding it would turn every key into unrelated characters, and the next write would make that permanent. `textOfExport` therefore also decodes the first line and asks `isVersionLine` about it. Regedit always writes that line, so a real export passes, and anything else goes through `parse` just as it does now.

This check also explains why the decoder may be lenient. If a lone surrogate made the conversion fail, such a file would be kept as raw UTF-16 lines, and a later write would put UTF-8 blocks behind them. The result would be a file in two encodings that neither reading could handle. Once the version line is recognised, the conversion always produces a result, so the mixture does not come about by that route.

In `parse` the hook can be very small. If `textOfExport` returns text, `parse` calls itself on that text and returns the document. The recursion ends after one step, because the converted text starts with the version line and not with FF FE. The alternative is to point the line views at a local converted buffer, but then every use of `text` below would have to be switched to that buffer, which is easier to get wrong.

For the byte list, `textFromUtf16List` accepts only an even number of bytes that ends in a zero unit, and it returns nothing for any other list. The list `61,62,63,00`, which is the single-byte form of abc, ends in 63 00 and keeps its four bytes. The list `61,00` has no terminator and also stays as it is. The list `00,00` is the empty string. I do not tie this to the encoding of the file, because a user may have saved an export as UTF-8 before copying it over.

Only type 1 is decoded. The expandable and multi-string types that regedit writes as hex(2) and hex(7) are also UTF-16, but this store passes them through as bytes with their number, and callers may depend on that. The test on `value.type` comes after the list has been parsed. Quoted strings have their own branch earlier in `parseValueData`, so there only a `hex(1)` entry can carry `REG_SZ`.

One consequence deserves a clear statement in the comments: the original encoding is not remembered. A converted file is UTF-8 the next time it is written, just as a decoded `hex(1)` value is written as quoted text, with its line break escaped. Remembering the encoding would need a new member in the class, and it would serve no purpose here, because the store's own format is UTF-8. Merely reading an export should leave the file on disk alone, since a commit with nothing logged does nothing.

Tests should parse a UTF-16 export with a CRLF version line, a header, a quoted value with a non-ASCII character and a wrapped hex list, and compare it with the same text in UTF-8. They should also check that serializing the result and parsing it again gives the same values. Further cases are a surrogate pair, a lone surrogate, an odd final byte, and FF FE without a version line, which must read as it does today. For `hex(1)`, the terminated list should give a, newline, b, and the unterminated list should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements a registry-like store in a text file of .reg syntax. RegistryDocument::parse turns
  * the text into blocks, one for each key, holding typed values plus the raw lines it could not
- * read; serialize writes both back, so foreign text outlives a rewrite. Lookups compare names
+ * read; serialize writes both back, so foreign text outlives a rewrite. A UTF-16 file as regedit
+ * exports it is converted before it is parsed, and is UTF-8 once written. Lookups compare names
  * folded, through maps from folded name to position, which are rebuilt after a removal. Registry
  * acquires a FileView on its first access, reads and changes that document in memory, and commits
  * at once or later according to its Commit mode and any open batch. Exceptions during lookups and
@@ -42,6 +43,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Half of a surrogate pair is written in the three-byte form of its own number: D800 gives
+// ED A0 80. That is no valid UTF-8, but nothing of a damaged text is lost.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Converts little-endian UTF-16 without a byte order mark. Never fails: what is damaged is carried
+// over as well as it can be.
+std::string utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [&](size_t at) {
+        std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        // The next unit is used up only when it completes the pair.
+        if (c >= 0xd800 && c < 0xdc00 && i + 1 < bytes.size()) {
+            std::uint32_t next = unitAt(i);
+            if (next >= 0xdc00 && next < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end, as in a file that was cut off, stays as it is.
+    if (i < bytes.size()) out += bytes[i];
+    return out;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -183,6 +233,15 @@
     }
 }
 
+// The text in the bytes of a hex(1) list as regedit writes it: UTF-16 with a closing zero unit,
+// which is dropped. Nullopt for bytes of any other shape.
+std::optional<std::string> textFromUtf16List(std::string_view bytes) {
+    const size_t size = bytes.size();
+    if (size < 2 || size % 2 != 0) return std::nullopt;
+    if (bytes[size - 2] != '\0' || bytes[size - 1] != '\0') return std::nullopt;
+    return utf8FromUtf16(bytes.substr(0, size - 2));
+}
+
 std::optional<std::uint32_t> parseHexNumber(std::string_view s) {
     s = trim(s);
     // Eight digits are the limit, which keeps the result within 32 bits; 00000010 gives 16.
@@ -239,7 +298,8 @@
         auto type = parseHexNumber(data.substr(4, close - 4));
         if (!type) return std::nullopt;
         // The type in the brackets is taken as given, known here or not, so formatValue can write
-        // such a value back with its number.
+        // such a value back with its number. Type 1 is the exception: it is text and goes out
+        // quoted.
         value.type = *type;
         list = data.substr(close + 2);
     } else {
@@ -247,6 +307,11 @@
     }
     auto bytes = parseHexList(list);
     if (!bytes) return std::nullopt;
+    // Only hex(1) gets here as REG_SZ. Its text has to be UTF-8 like that of a quoted value; a list
+    // that is not terminated UTF-16 keeps its bytes.
+    if (value.type == REG_SZ) {
+        if (auto text = textFromUtf16List(*bytes)) bytes = std::move(text);
+    }
     value.data = std::move(*bytes);
     return value;
 }
@@ -309,6 +374,16 @@
     return t == kVersionLine || t == "REGEDIT4";
 }
 
+// The UTF-8 form of a file that regedit exported in UTF-16, or nullopt for any other text. The byte
+// order mark alone is not trusted: the version line has to follow it, or a file that merely starts
+// with these two bytes would turn into unrelated characters.
+std::optional<std::string> textOfExport(std::string_view text) {
+    if (text.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+    std::string utf8 = utf8FromUtf16(text.substr(2));
+    if (!isVersionLine(std::string_view(utf8).substr(0, utf8.find('\n')))) return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 RegValue RegValue::String(std::string name, std::string text) {
@@ -387,6 +462,10 @@
 }
 
 RegistryDocument RegistryDocument::parse(const std::string& text) {
+    // Recurses once at most, since converted text starts with the version line. The document does
+    // not remember the encoding, so serialize gives UTF-8.
+    if (auto exported = textOfExport(text)) return parse(*exported);
+
     RegistryDocument doc;
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
